In the item tooltip, colour, text size and outline live in one shared style that each line partly overwrites and leaves behind for the next. What a line looks like therefore depends on what was drawn before it, which helpers reset what, and whether the class line was asked for. Reordering or extending the tooltip can silently change unrelated lines. I want every line to state its own colour, size and outline, and the thinner look under a ground item's owner to be an explicit rule. Every text, position, style and returned cursor must stay exactly as today.

The tooltip is drawn as a series of lines, and today all of them share one mutable `TooltipStyle` inside `Writer`. A helper sets the fields it cares about, calls `draw`, and leaves the result for whoever comes next. The position has to be carried from line to line, because each line starts where the one above it ended. Colour, size and outline do not have to be carried, and carrying them is what makes this code fragile.

The symptoms are spread through the helpers. `writeName` sets size 15 and outline 4, and must then put back 12 and 3 for the sake of others. `writeUsableClasses` sets the size and outline before its early return, although it may draw nothing, because later lines rely on that side effect. `writeItemTooltip` calls `w.size(12)` just before `writeEffects`, since the stats may end at size 15. None of these statements describes the line it stands next to.

The least obvious case is the owner line of a ground item. `writeGroundOwner` sets size 9 and outline 2 and restores neither. If `showClasses` is true, `writeUsableClasses` resets both. If it is false, the outline of 2 stays for the damage, stat and effect lines, and "Ridable", which sets only a colour, also inherits size 9. So a flag about classes decides the outline of the damage line, and no condition in the code says so.

I want a small value type, `LineLook`, that holds colour, size and outline and is passed to every draw. `Writer` keeps a const base style with what all lines share, namely font, line spacing, outline colour, flags and wrap width. For each draw it copies that base and fills in the look. Nothing a line sets can then reach another line, and the only member of `Writer` that still changes is the cursor.

A lighter alternative would be to keep the shared style and have each helper reset it on entry or exit. That is the convention `writeName` already follows by hand, and it fails as soon as someone forgets it. Passing the look as an argument makes the look impossible to leave out by habit, and the size and outline fall back to the fixed defaults 12 and 3 instead of to whatever was drawn last.

The inherited look under the owner line needs a decision. Resetting everything to outline 3 would be simpler, but it would change the picture for ground items, and that is a design question I do not want to settle inside a restructuring. I therefore keep the result and write the rule down. `Described` gets `underOwner`, which is true when there is an owner line and the classes are not asked for, and `lowerOutline()` turns it into 2 or 3.

Take a ridable item of type 20 on the ground with a non-zero owner key, at scale 2 and with `showClasses` false. Today the owner line sets the size to 18 and the outline to 2, and "Ridable" is drawn with both because it sets only lilac. With the new lines `underOwner` is true, so the look is lilac, `ownerSize` and an outline of 2, and `drawAt` multiplies 9 by 2 to the same 18. With `showClasses` true, both versions give size 24 and outline 3.

A second example is a weapon whose damage is 12.5, compared with one of 10, without an owner line and at scale 1. Both versions draw "DAMAGE 12.5" in cyan at size 15 with outline 3. Both then draw " +2.5" in the `better` colour at size 12, starting where the first text ended. The difference lies in what remains afterwards: today the shared style is left at size 12 in the comparison's green, while in the new version nothing is left.

The comparison text needs some care because it is not drawn at the cursor. It currently goes straight to `w.pen.draw` with the shared style, and so picks up the outline of the line it belongs to. I give `Writer` a `drawAt` for that purpose, and `writeComparison` receives the outline explicitly. The damage line and the stat lines pass the same outline that they use themselves, so a value and its difference keep matching under an owner line.

Most lines also repeat a draw followed by a step, and two of them, the name and the elixir description, take the step from the returned y because they may wrap. I fold these patterns into `line` and `wrappedLine`, so that text, look and step stand together in one call. The arithmetic stays the same: `line` adds the step times the scale to the cursor, and `wrappedLine` adds it to the returned y. Positions should therefore agree to the last bit, also at fractional scales.

The two star rows need both forms. The dark row must leave the cursor alone so that the coloured row lands on top of it, so the first uses `draw` and the second `line`, both at size 18. The artifact effect and the rank do not move the cursor today either, and they keep using plain `draw`. In the stat table the separate size and colour fields become a single look per row, which the comparison text does not disturb.

The cost is one copy of `TooltipStyle` per drawn text, including its font name. A tooltip has a modest number of lines, and each draw already hands the whole style to the pen, so I do not expect this to matter. In return `Writer::draw` can be const, which says plainly that drawing alone does not move anything.

The order of the helpers still matters for positions, and `underOwner` still assumes that the lines using it come after the owner line. I do not want to claim more independence than that. What goes away is the hidden dependency on leftover colour, size and outline. The signature and the returned cursor of `writeItemTooltip` are unchanged, so the overlay code that assigns its result to a cursor needs no attention.

A test should use a recording `TooltipPen` and compare the full sequence of calls, with text, position and style. The valuable cases are the four combinations of owner line and `showClasses`, for a ridable item and for a weapon with a comparison. They pin sizes 9 and 12 and outlines 2 and 3. A scale other than 1 should be among them, because it shows that the size is scaled while the outline is not. A pen that returns a larger y for the name would cover the wrapped step.

@@ -1,10 +1,10 @@
 /*
  * Draws an item's description line by line through a TooltipPen. writeItemTooltip gathers what the
  * lines ask for in a Described and the drawing state in a Writer, then hands both to helpers in a
- * fixed order. A helper draws at the cursor and, in most cases, moves it down for the next. The
- * style is shared too: colour, size and outline stay as the last helper left them, so moving a
- * helper can change the look of the lines after it. The damage and stat lines need a player and
- * are left out without one.
+ * fixed order. A helper draws at the cursor and, in most cases, moves it down for the next. Each
+ * line is drawn in a LineLook of its own, so its colour, size and outline do not depend on what was
+ * drawn before it. Where the lines under an owner line look different, Described says so. The
+ * damage and stat lines need a player and are left out without one.
  */
 #include "game/overlays/item_tooltip.h"
 
@@ -66,20 +66,54 @@
     return widen(s.str());
 }
 
-// The tooltip's drawing state: the cursor, the scale and the style that
-// stays set from line to line.
+// How one line looks. What all lines have in common is in the Writer's base style.
+struct LineLook {
+    Vector4f colour;
+    // In unscaled units, like the steps of the cursor.
+    float size = 12;
+    // Handed on as it is, without the scale.
+    float outline = 3;
+};
+
+// The owner line of a ground item is smaller and thinner than the others.
+constexpr float ownerSize = 9;
+constexpr float ownerOutline = 2;
+
+// The tooltip's drawing state. Only the cursor changes from line to line.
 struct Writer {
     TooltipPen& pen;
-    float scale;
+    const float scale;
+    const TooltipStyle base;
     quoral::Vector2f cursor;
-    TooltipStyle style;
-
-    // Leaves the cursor where it was: the caller advances it, or takes the y returned here when
-    // the text may wrap.
-    quoral::Vector2f draw(const std::u16string& text) { return pen.draw(text, cursor.x, cursor.y, style); }
+
+    // Draws away from the cursor, for a text that goes on where another one ended.
+    quoral::Vector2f drawAt(quoral::Vector2f at, const std::u16string& text, const LineLook& look) const
+    {
+        TooltipStyle style = base;
+        style.colour = look.colour;
+        style.size = look.size * scale;
+        style.outline = look.outline;
+        return pen.draw(text, at.x, at.y, style);
+    }
+    // Leaves the cursor where it was.
+    quoral::Vector2f draw(const std::u16string& text, const LineLook& look) const
+    {
+        return drawAt(cursor, text, look);
+    }
     // Takes unscaled units: at scale 2, advance(20) moves the cursor down by 40.
     void advance(float n) { cursor.y += n * scale; }
-    void size(float n) { style.size = n * scale; }
+    // Draws at the cursor and moves it down by the step.
+    void line(const std::u16string& text, const LineLook& look, float step)
+    {
+        draw(text, look);
+        advance(step);
+    }
+    // The same for a text that may wrap: the step is taken from the y the draw returned, which is
+    // the last line's.
+    void wrappedLine(const std::u16string& text, const LineLook& look, float step)
+    {
+        cursor.y = draw(text, look).y + step * scale;
+    }
 };
 
 // What every line asks of the item beyond the item itself.
@@ -97,42 +131,41 @@
     // The item's rarity in the player's land; below 0 it lights no stars.
     int regional;
     const Item* compare;
+    // True when an owner line is drawn and the usable classes are not asked for. The lines below
+    // then take the owner line's outline, and "Ridable" takes its size as well.
+    bool underOwner;
+
+    // The outline of the lines that come after the owner and the classes.
+    float lowerOutline() const { return underOwner ? ownerOutline : 3.0f; }
 };
 
-// Only the text size goes through the scale; the outline and the wrap width are handed on as they
-// are.
-void setBaseStyle(Writer& w, int32_t wrapWidth)
-{
-    w.style.font = interfaceFontName;
-    w.style.lineSpacing = 1;
-    w.size(12);
-    w.style.outline = 3;
-    w.style.outlineColour = black;
-    w.style.flags = 0x10;
-    w.style.wrapWidth = float(wrapWidth);
+// What all lines have in common; the Writer fills in each line's look. The wrap width is handed on
+// as it is, without the scale.
+TooltipStyle sharedLineStyle(int32_t wrapWidth)
+{
+    TooltipStyle style;
+    style.font = interfaceFontName;
+    style.lineSpacing = 1;
+    style.outlineColour = black;
+    style.flags = 0x10;
+    style.wrapWidth = float(wrapWidth);
+    return style;
 }
 
 void writeName(Writer& w, const Described& d)
 {
     const std::u16string line =
         (d.sources.itemName ? d.sources.itemName(d.item) : u"") + (d.special ? u"+" : u"");
-    w.size(15);
-    w.style.outline = 4;
-    w.style.colour = nameColor(d.item, d.landX, d.landY);
-    // The step is taken from the y the draw returned, which is the last line's, so a name wrapped
-    // over several lines pushes the rest down instead of being overdrawn.
-    w.cursor.y = w.draw(line).y + 24 * w.scale;
-    w.size(12);
-    w.style.outline = 3;
+    // A name wrapped over several lines pushes the rest down instead of being overdrawn.
+    w.wrappedLine(line, {nameColor(d.item, d.landX, d.landY), 15, 4}, 24);
 }
 
 void writeRealm(Writer& w, const Described& d)
 {
     // One seed gives both the faction kind and the realm's name, so the two agree.
     const int32_t seed = d.item.extra;
-    w.style.colour = gold;
-    w.draw(d.sources.realmName ? d.sources.realmName(realmFactionKind(seed), uint32_t(seed)) : u"");
-    w.advance(24);
+    w.line(d.sources.realmName ? d.sources.realmName(realmFactionKind(seed), uint32_t(seed)) : u"",
+           {gold}, 24);
 }
 
 // Stars for equipment, then the name of the land it came from.
@@ -140,27 +173,22 @@
 {
     const Item& item = d.item;
     if (isEquipmentType(item.type)) {
-        w.size(18);
-        w.style.colour = darkGrey;
         // Two rows start at the same cursor, the second over the first. With rarity 4 and a
         // regional rarity of 2, five dark stars are drawn and the first three are then covered in
         // the regional colour.
-        w.draw(std::u16string(size_t(item.rarity + 1), u'\u00b1'));
-        w.style.colour = rarityColor(d.regional);
-        w.draw(d.regional >= 0 ? std::u16string(size_t(d.regional + 1), u'\u00b1') : u"");
-        w.style.outlineColour = black;
-        w.advance(24);
-    }
-    w.size(12);
+        w.draw(std::u16string(size_t(item.rarity + 1), u'\u00b1'), {darkGrey, 18});
+        w.line(d.regional >= 0 ? std::u16string(size_t(d.regional + 1), u'\u00b1') : u"",
+               {rarityColor(d.regional), 18}, 24);
+    }
     // Gold tells that the item has its full rarity in the player's land, grey that it differs
     // there.
-    w.style.colour = d.regional == item.rarity ? gold : lightGrey;
+    const Vector4f colour = d.regional == item.rarity ? gold : lightGrey;
     const int32_t biome = d.sources.biomeKind ? d.sources.biomeKind(item.cellX, item.cellY) : 0;
     // The person's name comes from the item's cell alone, not from the item, so items of one cell
     // name the same person.
     const std::u16string person = generateCreatureName(hashAt(item.cellX, item.cellY), -1);
-    w.draw((d.sources.originName ? d.sources.originName(biome, person) : u"") + (d.special ? u"+" : u""));
-    w.advance(24);
+    w.line((d.sources.originName ? d.sources.originName(biome, person) : u"") + (d.special ? u"+" : u""),
+           {colour}, 24);
 }
 
 // An artifact's effect and a rank: the cursor stays.
@@ -175,36 +203,26 @@
             u"Increases hang gliding speed.",   u"Increases sailing speed.",
             u"Increases the radius of your lamp."};
         const int skill = artifactSkill(item);
-        w.style.colour = mint;
-        w.draw(skill >= 0 && skill < 7 ? effects[skill] : u"");
+        w.draw(skill >= 0 && skill < 7 ? effects[skill] : u"", {mint});
     }
     if (item.type == 24 && item.subtype == 4) {
         std::ostringstream s;
         // The modifier counts from 0: modifier 0 reads "RANK 1", modifier 4 "RANK 5".
         s << "RANK " << uint32_t(item.modifier) + 1u;
-        w.style.colour = paleGold;
-        w.draw(widen(s.str()));
-    }
-}
-
-// Without a player the colour is red, as for another's item. The size 9 and the outline 2 set here
-// stay in the style until a later helper sets its own.
+        w.draw(widen(s.str()), {paleGold});
+    }
+}
+
+// Without a player the colour is red, as for another's item.
 void writeGroundOwner(Writer& w, const GroundItem& ground, const Creature* player)
 {
-    w.style.colour = player && ground.ownerKey == player->entity.ownerKey ? white : red;
-    w.size(9);
-    w.style.outline = 2;
-    w.draw(u"");
-    w.advance(20);
+    const bool own = player && ground.ownerKey == player->entity.ownerKey;
+    w.line(u"", {own ? white : red, ownerSize, ownerOutline}, 20);
 }
 
 // The classes that may use it, told only to a player who may not.
 void writeUsableClasses(Writer& w, const Described& d)
 {
-    // Set before the early return, so that the lines after this one get this size and outline even
-    // when no class line is drawn.
-    w.size(12);
-    w.style.outline = 3;
     const int classId = d.player ? d.player->entity.classId : 0;
     if (usableByClass(d.item, classId))
         return;
@@ -215,13 +233,11 @@
     for (int c = 1; c <= 4; ++c)
         if (usableByClass(d.item, c))
             line += names[c - 1];
-    w.style.colour = red;
-    w.draw(line);
-    w.advance(20);
-}
-
-// How a value compares, on the line the value ended.
-void writeComparison(Writer& w, quoral::Vector2f at, float own, float other)
+    w.line(line, {red}, 20);
+}
+
+// How a value compares, on the line the value ended and in the outline the value has.
+void writeComparison(const Writer& w, quoral::Vector2f at, float own, float other, float outline)
 {
     // Rounded again, since the difference of two rounded floats can carry a tiny remainder that
     // would be printed or miss the test for 0. With 12.5 against 10 this writes " +2.5"; the other
@@ -229,9 +245,7 @@
     const float d = roundToTenth(own - other);
     if (d == 0)
         return;
-    w.size(12);
-    w.style.colour = d > 0 ? better : worse;
-    w.pen.draw((d > 0 ? u" +" : u" ") + number(d), at.x, at.y, w.style);
+    w.drawAt(at, (d > 0 ? u" +" : u" ") + number(d), {d > 0 ? better : worse, 12, outline});
 }
 
 void writeDamage(Writer& w, const Described& d)
@@ -240,21 +254,17 @@
     // Both damages are rounded before they are compared, so the difference agrees with the number
     // shown: 10.04 against 9.96 shows 10 and no difference.
     const float damage = roundToTenth(weaponDamage(d.item, player));
-    w.style.colour = cyan;
-    w.size(15);
-    const quoral::Vector2f end = w.draw(u"DAMAGE " + number(damage));
+    const float outline = d.lowerOutline();
+    const quoral::Vector2f end = w.draw(u"DAMAGE " + number(damage), {cyan, 15, outline});
     if (d.compare)
-        writeComparison(w, end, damage, roundToTenth(weaponDamage(*d.compare, player)));
+        writeComparison(w, end, damage, roundToTenth(weaponDamage(*d.compare, player)), outline);
     w.advance(20);
     const float upgrade = roundToTenth(upgradeDamageBonus(d.item, player));
     if (upgrade > 0) {
         // Draws the bonus closer to its damage line, 18 units below it instead of 20; whatever
         // follows moves up with it.
         w.cursor.y -= 2 * w.scale;
-        w.style.colour = magenta;
-        w.size(12);
-        w.draw(u"+DAMAGE " + number(upgrade));
-        w.advance(20);
+        w.line(u"+DAMAGE " + number(upgrade), {magenta, 12, outline}, 20);
     }
 }
 
@@ -268,17 +278,20 @@
         float factor;
         bool percent;
         float threshold;
-        float size;
-        Vector4f colour;
+        LineLook look;
         float advance;
     };
+    const float outline = d.lowerOutline();
+    const LineLook defenceLook{cyan, 15, outline};
+    const LineLook healthLook{lilac, 15, outline};
+    const LineLook rateLook{lilac, 12, outline};
     const Stat stats[] = {
-        {u"ARMOR ", armorBonus, 1, false, 0.1f, 15, cyan, 20},
-        {u"RESISTANCE ", resistanceBonus, 1, false, 0.1f, 15, cyan, 20},
-        {u"HP ", hitPointBonus, 1, false, 0.1f, 15, lilac, 16},
-        {u"HASTE ", hasteBonus, 100, true, 0.001f, 12, lilac, 16},
-        {u"CRITICAL ", criticalBonus, 100, true, 0.001f, 12, lilac, 16},
-        {u"REGENERATION ", regenerationBonus, 100, true, 0.001f, 12, lilac, 16},
+        {u"ARMOR ", armorBonus, 1, false, 0.1f, defenceLook, 20},
+        {u"RESISTANCE ", resistanceBonus, 1, false, 0.1f, defenceLook, 20},
+        {u"HP ", hitPointBonus, 1, false, 0.1f, healthLook, 16},
+        {u"HASTE ", hasteBonus, 100, true, 0.001f, rateLook, 16},
+        {u"CRITICAL ", criticalBonus, 100, true, 0.001f, rateLook, 16},
+        {u"REGENERATION ", regenerationBonus, 100, true, 0.001f, rateLook, 16},
     };
     const Creature& player = *d.player;
     for (const Stat& stat : stats) {
@@ -291,31 +304,29 @@
             continue;
         // A haste of 0.05 becomes 5 here and is written "HASTE 5%".
         const float shown = roundToTenth(stat.factor * own);
-        w.size(stat.size);
-        w.style.colour = stat.colour;
-        const quoral::Vector2f end = w.draw(stat.label + number(shown) + (stat.percent ? u"%" : u""));
+        const quoral::Vector2f end =
+            w.draw(stat.label + number(shown) + (stat.percent ? u"%" : u""), stat.look);
         if (d.compare)
-            writeComparison(w, end, shown, roundToTenth(stat.factor * other));
+            writeComparison(w, end, shown, roundToTenth(stat.factor * other), outline);
         w.advance(stat.advance);
     }
 }
 
 // What a potion, a void stone or an elixir does.
-void writeEffects(Writer& w, const Item& item)
-{
+void writeEffects(Writer& w, const Described& d)
+{
+    const Item& item = d.item;
+    const float outline = d.lowerOutline();
     if (item.type == 1 && healAmount(item) >= 0.1f) {
         std::ostringstream s;
         s << "Restores health over " << healDuration(item) / 1000 << " seconds";
-        w.style.colour = green;
-        w.draw(widen(s.str()));
-        w.advance(16);
+        w.line(widen(s.str()), {green, 12, outline}, 16);
     }
     // Despite its name the call gives a number, the share of extra damage: 0.05 is written as 5%,
     // and 0 or less draws no line.
     if (const float bane = isVoidStone(item); bane > 0) {
-        w.style.colour = orange;
-        w.draw(u"Increases damage against demons by " + number(roundToTenth(100 * bane)) + u"%");
-        w.advance(16);
+        w.line(u"Increases damage against demons by " + number(roundToTenth(100 * bane)) + u"%",
+               {orange, 12, outline}, 16);
     }
     if (item.type == 28) {
         static const char16_t* const elixirs[] = {
@@ -327,13 +338,11 @@
             u"A warming drink that helps against extreme coldness.",
             u"A very healthy drink that helps against toxic environments.",
         };
-        w.style.colour = violet;
         // The longer descriptions may wrap, so the duration line is placed from the last line's y.
         // A subtype outside 0 to 6 draws an empty text, and the duration still follows.
-        w.cursor.y = w.draw(item.subtype >= 0 && item.subtype < 7 ? elixirs[item.subtype] : u"").y + 20 * w.scale;
-        w.style.colour = cyan;
-        w.draw(u"Effect lasts 10 Minutes");
-        w.advance(16);
+        w.wrappedLine(item.subtype >= 0 && item.subtype < 7 ? elixirs[item.subtype] : u"",
+                      {violet, 12, outline}, 20);
+        w.line(u"Effect lasts 10 Minutes", {cyan, 12, outline}, 16);
     }
 }
 
@@ -370,16 +379,18 @@
                                   int32_t y, float scale, int32_t wrapWidth, bool showName, bool showClasses,
                                   const GroundItem* ground, const Item* compare)
 {
-    Writer w{pen, scale, quoral::Vector2f(float(x), float(y)), {}};
+    Writer w{pen, scale, sharedLineStyle(wrapWidth), quoral::Vector2f(float(x), float(y))};
     const Creature* player = sources.player;
     // Without a player the regional rarity and the name's colour are worked out for land (0, 0).
     const int32_t landX = player ? player->entity.currentLand[0] : 0;
     const int32_t landY = player ? player->entity.currentLand[1] : 0;
+    // An owner key of 0 stands for no owner and gets no line.
+    const bool owned = ground && ground->ownerKey != 0;
     const Described d{item, sources, player, landX, landY,
-                      isSpecialItem(item), rarityInRegion(item, landX, landY), compare};
+                      isSpecialItem(item), rarityInRegion(item, landX, landY), compare,
+                      owned && !showClasses};
     const int type = item.type;
 
-    setBaseStyle(w, wrapWidth);
     if (showName)
         writeName(w, d);
     if (type == 23)
@@ -387,24 +398,18 @@
     if (type == 2 || isEquipmentType(type) || type == 15 || type == 22 || type == 24 || type == 30)
         writeOrigin(w, d);
     writeArtifactEffectAndRank(w, item);
-    // An owner key of 0 stands for no owner and gets no line.
-    if (ground && ground->ownerKey != 0)
+    if (owned)
         writeGroundOwner(w, *ground, player);
     if (showClasses)
         writeUsableClasses(w, d);
     // For type 20 the subtype is read as a creature race.
-    if (type == 20 && isRidableRace(item.subtype)) {
-        w.style.colour = lilac;
-        w.draw(u"Ridable");
-        w.advance(14);
-    }
+    if (type == 20 && isRidableRace(item.subtype))
+        w.line(u"Ridable", {lilac, d.underOwner ? ownerSize : 12.0f, d.lowerOutline()}, 14);
     if (type == 3 && player)
         writeDamage(w, d);
     if (player)
         writeStats(w, d);
-    // The stats may end at size 15 and writeEffects sets no size of its own.
-    w.size(12);
-    writeEffects(w, item);
+    writeEffects(w, d);
     return w.cursor;
 }
 
